The Save helper of the LoadSave tests writes to the wrong file name once the editor already offers a name from an earlier load or save. It should save under exactly the name given, and the round-trip test should cover repeated saves under different names.

Save claims to save the editor's glyph as NAME, but it only types name and a carriage return before sending 'O'. That is right only while the prompt starts empty. The editor offers its last name at the prompt, and typed characters go after it. The round-trip test already depends on this: it types two 08h codes before "rt2" by hand, because "rt" is still offered after the load.

With the present helper, calling Save with "rt2" while Name() is "rt" types "rt2" behind "rt". The editor would then take "rtrt2" and write Font24/rtrt2.chr. A test reading Font24/rt2.chr would get an empty string and blame the editor for a fault in the helper. With the new helper, the same call sends 08h twice, then "rt2" and the carriage return. These are exactly the keys that the test types by hand today. On a fresh editor Name() is empty, so no 08h is sent and the typed keys stay as they are.

I take the number of 08h codes from ed.Name().size() rather than adding a parameter for the old name. The editor knows what it offers, and a count passed by the caller could go wrong in the same way as a hand-typed one. A fixed, generous number of 08h codes would also depend on how the prompt treats them on an empty line, which these tests do not settle. One 08h per byte is enough here because the names are plain ASCII.

The round-trip test can now use Save for "rt2", and a further save as "sm" covers the case where the offered name comes from a save and is longer than the new one. A save probably keeps its name just as a load does, since both ask at the same kind of prompt, so the test pins Name() after each save. It also compares Font24/sm.chr with Font24/rt.chr and checks that Font24/rt2sm.chr does not exist, which is the file that appending would produce. The glyph does not change between the saves, so the file contents must match.

@@ -27,9 +27,11 @@
  protected:
   LoadSave() : dir_("fontedit", ScratchDir::kEnter) { std::filesystem::create_directory("Font24"); }
 
-  // Saves the editor's glyph as NAME with "O".
+  // Saves the editor's glyph as NAME with "O". The prompt offers the last
+  // name and typing goes on behind it, so that name is rubbed out first.
   void Save(Rig& rig, FontEditor& ed, const std::string& name) {
-    rig.backend.Type(name + "\r");
+    const std::string rubOut(ed.Name().size(), '\x08');
+    rig.backend.Type(rubOut + name + "\r");
     ed.HandleKey('O');
   }
 
@@ -85,9 +87,15 @@
   EXPECT_EQ(ed.Name(), "rt");
   // Saved again under another name, the file is the same.
   ed.Settle();
-  rig.backend.Type("\x08\x08rt2\r");
-  ed.HandleKey('O');
+  Save(rig, ed, "rt2");
+  EXPECT_EQ(ed.Name(), "rt2");
   EXPECT_EQ(ReadFile("Font24/rt2.chr"), ReadFile("Font24/rt.chr"));
+  // And once more under a shorter name, in place of the one just saved.
+  ed.Settle();
+  Save(rig, ed, "sm");
+  EXPECT_EQ(ed.Name(), "sm");
+  EXPECT_EQ(ReadFile("Font24/sm.chr"), ReadFile("Font24/rt.chr"));
+  EXPECT_FALSE(std::filesystem::exists("Font24/rt2sm.chr"));
 }
 
 TEST_F(LoadSave, InputTakesTheFilesSizePutLeavesItAndPlacesAtTheCursor) {
